The code for a cache-bound pass is harder to follow than it needs to be. The rule that ties a "#header" side file to its body is spelled out twice, the counting of a file on disk is written twice, and run() does the scan's own work on its data: removing empty folders and picking the copies to remove. Please simplify this so that each rule has one place and run() reads as the sequence of steps of a pass. What a pass removes, counts, reports and logs must stay the same.

This is a clean-up of how one pass over the cache folders is expressed, with no change in what the pass does. Three things make the present code awkward: the side-file suffix is cut off in two places, a kept file is counted in two places, and run() contains two loops that work almost entirely on members of Scan.

The suffix comes first. nameEndsWith only answers whether a string ends in a given suffix, so a caller that wants the body's name has to cut the suffix off itself. removeTemporary does it with resize and sizeof(kBoundSideSuffix) - 1, and file() does it with substr and the same sizeof expression. Both callers pass kBoundSideSuffix, so the general suffix parameter buys nothing, while the arithmetic that matters is repeated.

I replace it with dropSideSuffix, which tests for the suffix, cuts it off in place and returns whether it was there. removeTemporary needs only the cut and ignores the result. The grouping code needs both the key and the flag, and gets them from one call on a copy of the path. I keep std::strlen for the length, so the file's includes stay justified as they are.

One detail needs checking here. Today file() tests name for the suffix but cuts path, whereas the new code tests the path. The two agree because path is folder + name, folder ends in '/', and "#header" contains no '/'. A match over the last seven characters of the path therefore cannot reach back into the folder part.

Concrete values confirm it. For folder "/c/" and name "hero.png#header", the present lines set side to true and key to "/c/hero.png", and the new lines give the same pair. For "hero.png" both give side false and key "/c/hero.png". For a file named just "#header", both give side true and key "/c/". For the temporary "hero.png#header#temp", copy begins as "/c/hero.png#header" and becomes "/c/hero.png" either way.

Next is file(). Its branch for temporaries ends with bytes += blockBytes(st), ++files and return true, and the path for ordinary files ends with exactly the same three statements. The real structure is simpler than that: a temporary that gets removed does not count, every other file that reaches this function counts, and only files that are not temporaries belong to a copy. I want the code to say this directly.

So file() decides first whether the name carries kTempMark, returns false if the temporary was removed, counts the file once, and then calls addToCopy for anything that is not a temporary. The group bookkeeping moves into addToCopy with its statements in the same order, so the access time of a body still takes precedence over that of its side file. Counting now happens before the grouping instead of after it, which has no effect because the grouping does not read bytes or files.

Take a temporary that occupies 4096 bytes. In a pass that is not a start, removeTemporaries is false, so it adds 4096 to bytes and 1 to files and enters no group, before and after. At start, if removeTemporary succeeds, removedTemporaries goes up by 1 and nothing is counted. If it fails at start because the copy is held, the file is counted as in the first case. The short-circuit order of the conditions is kept, so removeTemporary is still called for temporaries at start and for nothing else.

Then run(). The block that collects empty folders reads scan.folders and scan.tops, asks scan.stopped() and calls scan.removeFolder. The reduction block does the same with scan.groups, scan.bytes and scan.removeCopy. Both belong with the removals that Scan already offers, so they become removeEmptyFolders and reduceTo, placed right after removeCopy. The comment that explains why empty folders go deepest first moves along with its code.

reduceTo takes the target and the CacheBound::Pass to fill in. I considered having it return the removed and kept paths in a small struct of its own, but that would only repeat fields that Pass already has. I also considered moving the decision to reduce into Scan. It depends on bound_ and atStart, which are policy of CacheBound, so the comparison stays in run() together with its comment. The log line stays there too, since it prints bound_.

An example with numbers: with a bound of 400 KiB, target is 300 KiB. Suppose the scan finds 360 KiB, including three unused copies of 40 KiB each, and that removing them empties no folder. A pass that is not a start sees 360 above 300, removes the oldest copy to reach 320, removes the next to reach 280, and stops there with removedCopies at 2 and the third copy kept. At start 360 is not above 400, so no copy goes. The new code gives these same results, because the loop tests bytes <= target before each removal just as it does now.

The less common paths need the same care. When removeCopy returns false, the loop goes on to the next copy without lowering bytes by the group's size. keptHeld is filled only if bytes is still above target after the loop, and it is filled from heldByName, which removeCopy can set during that very loop. The list must therefore be built after the removals, and reduceTo keeps that order. Both loops still ask stopped() before each removal, so destroying the bound cuts a pass short at the same points.

There is other repetition nearby that I leave alone. removeTemporary wraps its unlink in removeUnlessHeld with a captured flag, and a folder removal probably looks similar, but the two act on different paths for different reasons, and a shared helper would save very little. The update of the shared counters at the end of a pass is a separate matter. All the new functions are internal, so callers such as the network manager and the benchmark go on calling reduce and startInBackground as they do today.

Since behaviour must not change, the existing tests of the bound should pass untouched. If I were to pin down more, I would check that a body and its side file go together as one entry in removed, that a side file without a body is still grouped under the body's path, that a temporary is counted by reduce but removed by start, that nested empty folders all go in one pass, and that a named copy appears in keptHeld when the pass ends above its target.

@@ -31,9 +31,13 @@
 
 int64_t nanosOf(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-bool nameEndsWith(const std::string& s, const char* suffix) {
-    const size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// Takes the side file's suffix off a path that ends in it, which leaves the body's path; true
+// when it was there.
+bool dropSideSuffix(std::string& path) {
+    const size_t n = std::strlen(kBoundSideSuffix);
+    if (path.size() < n || path.compare(path.size() - n, n, kBoundSideSuffix) != 0) return false;
+    path.resize(path.size() - n);
+    return true;
 }
 
 // The folder a path lies in, with its '/'; "" for a path without one.
@@ -82,7 +86,7 @@
                          const struct stat& st) {
         if (inUse->inodes.count({st.st_dev, st.st_ino})) return false;
         std::string copy = folder + name.substr(0, name.find(kTempMark));
-        if (nameEndsWith(copy, kBoundSideSuffix)) copy.resize(copy.size() - (sizeof(kBoundSideSuffix) - 1));
+        dropSideSuffix(copy);
         bool removed = false;
         FileHolds::removeUnlessHeld({copy}, [&] { removed = ::unlink(path.c_str()) == 0; });
         return removed;
@@ -91,19 +95,23 @@
     // Whether the entry stays (and counts).
     bool file(const std::string& folder, const std::string& name, const struct stat& st) {
         const std::string path = folder + name;
-        if (name.find(kTempMark) != std::string::npos) {
-            // A transfer's temporary: at start perhaps one a killed run left, else the work of a
-            // live one.
-            if (removeTemporaries && removeTemporary(path, folder, name, st)) {
-                ++removedTemporaries;
-                return false;
-            }
-            bytes += blockBytes(st);
-            ++files;
-            return true;
-        }
-        const bool side = nameEndsWith(name, kBoundSideSuffix);
-        const std::string key = side ? path.substr(0, path.size() - (sizeof(kBoundSideSuffix) - 1)) : path;
+        // A transfer's temporary: at start perhaps one a killed run left, else the work of a
+        // live one.
+        const bool temporary = name.find(kTempMark) != std::string::npos;
+        if (temporary && removeTemporaries && removeTemporary(path, folder, name, st)) {
+            ++removedTemporaries;
+            return false;
+        }
+        bytes += blockBytes(st);
+        ++files;
+        if (!temporary) addToCopy(path, st);
+        return true;
+    }
+
+    // Enters a body or a side file in the group of its copy.
+    void addToCopy(const std::string& path, const struct stat& st) {
+        std::string key = path;
+        const bool side = dropSideSuffix(key);
         CopyGroup& g = groups[key];
         if (g.key.empty()) g.key = key;
         g.bytes += blockBytes(st);
@@ -116,9 +124,6 @@
         }
         if (inUse->holds(path, st.st_dev, st.st_ino)) g.inUse = true;
         if (inUse->paths.count(path)) g.heldByName = true;
-        bytes += blockBytes(st);
-        ++files;
-        return true;
     }
 
     // Depth first, one folder open at a time: a folder's names are read and it is closed before
@@ -219,6 +224,44 @@
         for (size_t i = 0; i < gone; ++i) lost(parentOf(group.key));
         return gone == group.members.size();
     }
+
+    // Folders found empty (a copy's folder whose files went some other way) hold nothing the
+    // bound could take, yet count: deepest first, so that their parents follow them.
+    void removeEmptyFolders() {
+        std::vector<std::string> empty;
+        for (const auto& [path, entry] : folders)
+            if (entry.entries == 0 && !tops.count(path)) empty.push_back(path);
+        std::sort(empty.begin(), empty.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (const std::string& folder : empty) {
+            if (stopped()) break;
+            removeFolder(folder);
+        }
+    }
+
+    // Removes copies not in use, the least recently used first, until bytes is down to target;
+    // pass takes what went and what was kept.
+    void reduceTo(int64_t target, CacheBound::Pass& pass) {
+        std::vector<CopyGroup*> order;
+        order.reserve(groups.size());
+        for (auto& [key, group] : groups) {
+            if (!group.inUse) order.push_back(&group);
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const CopyGroup* a, const CopyGroup* b) { return a->lastUse < b->lastUse; });
+        for (CopyGroup* group : order) {
+            if (bytes <= target || stopped()) break;
+            if (!removeCopy(*group)) continue;
+            bytes -= group->bytes;
+            ++pass.removedCopies;
+            pass.removed.push_back(group->key);
+        }
+        // Over the target still: the copies names or holds kept, whose release lets a pass
+        // bring the folder down.
+        if (bytes > target)
+            for (const auto& [key, group] : groups)
+                if (group.heldByName) pass.keptHeld.push_back(key);
+    }
 };
 
 std::mutex gObserverMutex;
@@ -379,17 +422,7 @@
     scan.tops = std::set<std::string>(folders.begin(), folders.end());
     for (const std::string& folder : folders) scan.walk(folder);
 
-    // Folders found empty (a copy's folder whose files went some other way) hold nothing the
-    // bound could take, yet count: deepest first, so that their parents follow them.
-    std::vector<std::string> empty;
-    for (const auto& [path, entry] : scan.folders)
-        if (entry.entries == 0 && !scan.tops.count(path)) empty.push_back(path);
-    std::sort(empty.begin(), empty.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : empty) {
-        if (scan.stopped()) break;
-        scan.removeFolder(folder);
-    }
+    scan.removeEmptyFolders();
 
     Pass pass;
     pass.removedTemporaries = scan.removedTemporaries;
@@ -397,25 +430,7 @@
     // overestimates, so it may find less than the bound); at start only a folder over the bound.
     const int64_t target = bound_ - bound_ / 4;
     if (scan.bytes > (atStart ? bound_ : target)) {
-        std::vector<CopyGroup*> order;
-        order.reserve(scan.groups.size());
-        for (auto& [key, group] : scan.groups) {
-            if (!group.inUse) order.push_back(&group);
-        }
-        std::sort(order.begin(), order.end(),
-                  [](const CopyGroup* a, const CopyGroup* b) { return a->lastUse < b->lastUse; });
-        for (CopyGroup* group : order) {
-            if (scan.bytes <= target || scan.stopped()) break;
-            if (!scan.removeCopy(*group)) continue;
-            scan.bytes -= group->bytes;
-            ++pass.removedCopies;
-            pass.removed.push_back(group->key);
-        }
-        // Over the target still: the copies names or holds kept, whose release lets a pass
-        // bring the folder down.
-        if (scan.bytes > target)
-            for (const auto& [key, group] : scan.groups)
-                if (group.heldByName) pass.keptHeld.push_back(key);
+        scan.reduceTo(target, pass);
         if (pass.removedCopies > 0) {
             nativeLog(LogInfo, "cache: %lld copies removed, %lld bytes in %lld files kept (bound %lld)",
                       (long long)pass.removedCopies, (long long)scan.bytes, (long long)scan.files,
